A test case whose header has no name, or an empty one, is read with an empty name, although Scenario::name is documented to hold the file's stem in that case. Make the reader supply the stem, so unnamed cases can still be told apart.

readHeader copies header.child_value("name") straight into s.name. In pugixml, child_value returns an empty string when the child is missing as well as when it has no text, so both cases end with an empty name. The comment on Scenario::name in scenario.h promises "header name, or the file's stem when absent", and the present line does not keep that promise. Any code that trusts the comment and shows the name as a title gets a blank.

The fallback belongs in readHeader, because the reader already holds the file name in file_ and every consumer of a Scenario then gets the same name. I considered std::filesystem::path::stem, but the file name given to parseScenario is sometimes only a label: one caller passes "<text>" for XML held in memory. Path conversion and separators also differ between platforms. A small string function, stemOf, treats "/" and "\" alike everywhere, so the same label gives the same name on each platform.

With the file name "cases/crossing.xml" and no name element, s.name is "" today and becomes "crossing". With "cases/crossing.v2.xml" it becomes "crossing.v2", because only the last extension is dropped. A header that says "Crossing" still gives "Crossing", since the fallback runs only when the copied name is empty. The label "<text>" has no dot or separator, so an unnamed in-memory case is now called "<text>", which callers will notice. A leading dot does not start an extension, so ".xml" stays ".xml". A label that ends in a separator has no stem, and its name stays empty.

The description needs no such fallback, because scenario.h says it may be empty. A test should pin down a missing name, an empty name element, a name that is present, and a file name with directories and two dots. It is worth checking that no existing test expects an empty name for an unnamed case, though the documented contract makes that unlikely.

@@ -62,6 +62,18 @@
         }
     }
     return best;
+}
+
+// The last component of a file name without its last extension: "cases/crossing.v2.xml" gives
+// "crossing.v2". Both kinds of slash separate directories on every platform, and a label that
+// is no path, such as "<text>", is returned as it is.
+std::string stemOf(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::size_t dot = stem.rfind('.');
+    // A leading dot belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem;
 }
 
 // Thrown by fail and caught only in parseScenario, which turns it into the error text.
@@ -206,6 +218,9 @@
     void readHeader(const pugi::xml_node& root, Scenario& s) {
         const pugi::xml_node header = root.child("header");
         s.name = header.child_value("name");
+        // child_value gives an empty string for a missing name and for an empty one; either way
+        // the case is called after its file.
+        if (s.name.empty()) s.name = stemOf(file_);
         s.description = header.child_value("description");
         const pugi::xml_node bounds = header.child("worldBounds");
         // The failure names the header when there is one, and the root otherwise.
